When an exchange or a capture goes wrong while "Diário da sessão" is closed or minimised, the status bar's "Diário" button looks the same as before, so the row can sit unread. The button should stand out while such rows are unseen. Its hint and its screen-reader description should say how many there are. The button should return to normal as soon as the session window comes into sight, however it was opened. The button and Ctrl+D should also bring back a minimised session window, since that is where the user looks for those rows.

The "Diário" button is set up once in InstallSession, with a fixed caption, a fixed hint and a fixed accessible description. AddSessionRow receives each finished exchange or capture as a JournalRow and, when diario_ exists, passes it straight to the window. None of this code ever touches the button again. The row is stored correctly, but nothing on the bench says that the session window now holds something worth reading.

This matters most for rows that arrive while the window is out of sight. The bench probably shows the reply of the latest exchange, but the next exchange takes its place. Someone who sends five commands and looks at the last reply can miss that the second one failed. The session window would show it, but the user has no reason to open it.

The program already has a definition of a row that went wrong. IsTrouble in script/session_view.h covers an error reply, a reply that did not come whole, a failed line and a capture that did not end whole. I use it unchanged, so the button should agree with the window's "só erros" filter, which is described in the same terms. One consequence is that a capture the user stopped on purpose counts too, because it did not end whole. I accept that rather than create a second notion of error.

The count needs somewhere to live, and the natural owner is the button, since the count exists only to be displayed there. I make the button a small QToolButton subclass, DiarioButton, local to this source file. It holds the number of unseen troubled rows and derives its whole appearance from that number in a single function, ShowCount. btDiario_ stays a QToolButton pointer and the object name stays BtDiario, so code that finds the button by type or name still finds it. The class declares no signals or slots, so it does not need Q_OBJECT.

The alternative was a counter member in FormECF, reset in BtDiarioClick. That would change the form's class declaration for a purely visual detail, and it would also reset in the wrong place. BtDiarioClick is only one way for the window to come into sight: other code can call Diario() and show the result, and a user can restore a minimised window from the task bar. With the reset in the click handler, the button would still claim unseen errors while the user is reading them.

So the button watches the window instead. Diario() installs it as an event filter when it creates the SessionWindow, and the filter reacts to Show and WindowStateChange. If the window is then visible and not minimised, the count returns to zero. Qt marks a widget as visible before it delivers the show event, and it updates the window state before it delivers the state change, so the condition is already up to date when the filter checks it. The filter passes every event on, so the window's own handling is unaffected.

The same condition, InSight, decides whether a new row counts. In AddSessionRow I test the row before it is moved into the window. If it is in trouble and there is no window, or the window is hidden or minimised, the button counts it. A troubled row that arrives while the window is open counts nothing, which also covers a row sent again from that window. InSight cannot tell that another window covers the session window, so a covered window is treated as seen. That is a simplification I can live with, because the window is meant to stand beside the bench.

For the appearance I keep the caption "Diário" and change its style to bold maroon, using FormFontBold and kMaroon from the bench's look. The button is only kDiarioWidth wide, 52 pixels, and a number next to the caption would probably be cut off once it has two digits. Using bold as well as colour means the signal does not depend on colour alone. The number goes into the hint, and also into the accessible description, so that a screen reader can get it. Returning to normal uses a default QPalette and a default QFont, which make the widget inherit from its parent again.

Take a first exchange that ends with an error reply, in a session where the window has never been opened. Under the present code, diario_ is null and the hint remains "Diário da sessão (Ctrl+D)". Under the new code, the count goes from 0 to 1, the caption turns bold maroon and the hint reads "Diário da sessão (Ctrl+D): 1 registro com erro ainda não visto". After two more failures it ends in "3 registros com erro ainda não vistos". A successful exchange changes neither the style nor the number.

When the user then presses Ctrl+D, Diario() creates the window, attaches the filter and hands over the rows from rowsBeforeDiario_. Those rows go directly to diario_->Add and not through AddSessionRow, so they are not counted a second time. The show() that follows delivers the show event, the count drops to 0 and the original hint is back.

A minimised window needs one more fix. Qt still regards a minimised window as visible, so in BtDiarioClick the isVisible() check passes and show() does nothing. After that, only raise() and activateWindow() remain, and whether they restore the window depends on the window manager. With the new mark this would be worse than before: the button would signal errors, the user would click it, and the window might stay in the task bar. After show() I therefore clear Qt::WindowMinimized when it is set. The resulting state change also reaches the filter and clears the mark.

The order of those calls handles a window that was closed while minimised. It is hidden, so PlaceBeside runs, then show() may bring it up still minimised, and the check right afterwards restores it. A window that is already open and not minimised skips the new branch, so clicking the button still just raises and activates it.

At start-up the button must look and read as it does today. The constructor calls ShowCount with a count of 0, which gives the same hint and the same accessible description that InstallSession sets now, with the inherited palette and font. The geometry, focus policy and shortcut are not involved, so the tab order is not affected. What I still have to check is that the style the bench runs with respects the ButtonText colour on an auto-raised tool button.

A test should drive the button from outside. With the window closed, one failed exchange should give the singular hint and a second the plural one, while a successful exchange leaves the hint alone. Showing the window through Diario()->show(), not only through BtDiarioClick, should restore the plain hint. A failure with the window open should leave the button unmarked. Finally, with the window minimised, a failure should mark the button, and BtDiarioClick should leave the window not minimised and the mark gone.

@@ -1,9 +1,12 @@
 // The bench and its session window ("Diário da sessão"): every exchange and
 // capture, as it ends, goes into the journal and becomes a row there; the
 // window opens from the status bar's "Diário" button and by Ctrl+D, and
-// sends a row's bytes again through the port the bench has open.
+// sends a row's bytes again through the port the bench has open. While the
+// window is out of sight the button tells of the rows that went wrong.
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +29,60 @@
 constexpr int kDiarioWidth = 52;  // the status bar's button, at its right end
 constexpr int kNarrowest = 640;   // the session window made no narrower to stand beside the bench
 constexpr int kGap = 8;
+
+// Where the user can see it: open, and not minimised.
+bool InSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The status bar's "Diário" button. It counts the rows that went wrong while
+// the session window was out of sight: its caption turns bold and maroon,
+// and its hint says how many they are. The window coming into sight, in
+// whatever way, ends the count.
+class DiarioButton : public QToolButton {
+ public:
+  explicit DiarioButton(QWidget* parent) : QToolButton(parent) { ShowCount(); }
+
+  // A row went wrong, unseen.
+  void CountTrouble() {
+    ++troubles_;
+    ShowCount();
+  }
+
+  // The session window, once it is made.
+  void Watch(QWidget* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    // Only the session window is watched (see Watch).
+    if (mayAppear && troubles_ > 0 && InSight(*static_cast<const QWidget*>(watched))) {
+      troubles_ = 0;
+      ShowCount();
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCount() {
+    QString hint = Ui("Diário da sessão (Ctrl+D)");
+    QString description = Ui("Abre o diário da sessão: cada troca com a impressora");
+    // Left as they are made, palette and font are the status bar's own.
+    QPalette colours;
+    QFont captionFont;
+    if (troubles_ > 0) {
+      const QString unseen = troubles_ == 1 ? Ui("1 registro com erro ainda não visto")
+                                            : Ui("%1 registros com erro ainda não vistos").arg(troubles_);
+      hint += Ui(": ") + unseen;
+      description += Ui(". ") + unseen;
+      colours.setColor(QPalette::ButtonText, kMaroon);
+      captionFont = FormFontBold();
+    }
+    setPalette(colours);
+    setFont(captionFont);
+    setToolTip(hint);
+    SetAccessibleText(this, Ui("Diário"), description);
+  }
+
+  int troubles_ = 0;
+};
 
 // The window beside the bench, on the side with more room, as wide as that
 // room allows; where neither side has room, at the screen's right edge.
@@ -56,15 +113,13 @@
 
 void FormECF::InstallSession() {
   barra_->SetTrailingRoom(kDiarioWidth);
-  btDiario_ = new QToolButton(barra_);
+  btDiario_ = new DiarioButton(barra_);  // sets its own hint and accessible text
   btDiario_->setObjectName(QStringLiteral("BtDiario"));
   btDiario_->setText(Ui("Diário"));
-  btDiario_->setToolTip(Ui("Diário da sessão (Ctrl+D)"));
   btDiario_->setAutoRaise(true);
   // Reached by Ctrl+D: the main window's tab order stays as it was.
   btDiario_->setFocusPolicy(Qt::NoFocus);
   btDiario_->setGeometry(barra_->width() - kDiarioWidth, 2, kDiarioWidth, barra_->height() - 2);
-  SetAccessibleText(btDiario_, Ui("Diário"), Ui("Abre o diário da sessão: cada troca com a impressora"));
   connect(btDiario_, &QToolButton::clicked, this, &FormECF::BtDiarioClick);
 
   auto* ctrlD = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
@@ -76,6 +131,7 @@
   if (!diario_) {
     diario_ = new SessionWindow(this);
     connect(diario_, &SessionWindow::SendAgainRequested, this, &FormECF::SendAgain);
+    static_cast<DiarioButton*>(btDiario_)->Watch(diario_);
     for (ecf::script::JournalRow& row : rowsBeforeDiario_) diario_->Add(std::move(row));
     rowsBeforeDiario_.clear();
   }
@@ -83,6 +139,9 @@
 }
 
 void FormECF::AddSessionRow(ecf::script::JournalRow row) {
+  // Gone wrong with the session window out of sight: the button tells of it.
+  const bool seen = diario_ && InSight(*diario_);
+  if (!seen && ecf::script::IsTrouble(row)) static_cast<DiarioButton*>(btDiario_)->CountTrouble();
   if (diario_) {
     diario_->Add(std::move(row));
     return;
@@ -96,6 +155,8 @@
   SessionWindow* diario = Diario();
   if (!diario->isVisible()) PlaceBeside(*diario, frameGeometry());
   diario->show();
+  // A minimised window counts as visible: show() alone leaves it minimised.
+  if (diario->isMinimized()) diario->setWindowState(diario->windowState() & ~Qt::WindowMinimized);
   diario->raise();
   diario->activateWindow();
 }
